The save tests only ever work on a file that has a single name, so they say nothing about a tally that is hard-linked, for instance to keep an earlier state. The file writer promises that a save gives the saved name a file of its own and leaves the old content under the other name. It also promises that a failed save leaves the old file as it was. Please cover both for hard-linked tallies, including a save through a symbolic link, permission bits and, for root, owner and group. A regression here would silently overwrite someone's kept copy.

The contract I want to pin down is in the comment on writeFileAtomically: a hard-linked file becomes a file of its own when it is saved, and its other names keep the old content. The same comment says that on any failure the existing file is left exactly as it was. saveTallyFile makes a similar promise about failure. The tests around the places I am changing create each target with writeFile and never give it a second name, so the first promise is not checked and the second is checked only partly.

The weak spot is clearest in the test for the full disk and the read-only folder. After the child process ends, it compares readFile of the stand file with oldContent and compares the folder's entries with "stand.txt;". Both checks look at what the name holds now. Neither can tell whether the name still belongs to the same file. A failed save that put a fresh copy of the old bytes in place would pass both, although the file would no longer be the one that was there.

Two names for one file settle that question. If I link the stand file to a second name before the save, a failed save must leave both names on the same device and inode, and a successful save must separate them. Comparing st_dev and st_ino states this directly. I prefer it to checking st_nlink, because a link count of 1 says that a file has one name but does not say which file the other name leads to.

I therefore add a small helper, isOneFile, beside modeOf. It calls stat on both paths and returns true only when both calls succeed and the device and inode match. A missing file thus gives false. That is the safe answer where I expect true, but it would be too lenient where I expect false. For that reason the expectation that the names have separated stands next to content checks on both names, and a missing file cannot satisfy those, because they expect the new text and oldContent.

The successful save deserves its own test, since its subject is the other name and not the link that the save goes through. I run it for two targets: the file's own path, work/stand.txt, and link.txt, a symbolic link to it. The second case matters because the writer has to resolve the symbolic link first and then still replace only that one name. Each round gets a new TempFolder, because the first save already separates the names and a second round on the same files would prove nothing.

Take work/stand.txt and kept/stand.txt as two names of a file that holds oldContent, the text with "Old stand". Suppose a save wrote into the existing file in place. work/stand.txt would then hold formatTallyText(sheet), as expected, but kept/stand.txt would hold that same new text. The present tests never create the second name, so nothing would notice. With the new test, readFile of the kept name no longer equals oldContent, and isOneFile still returns true where false is expected, so the fault shows twice. With the promised behaviour, the kept name reads as oldContent and the names are separate.

Now take the failed save with the reason "Permission denied". The present checks see oldContent and "stand.txt;" and are satisfied, whichever file stands under the name. With the second name in place, isOneFile has to return true after the failure as well. I put that second name in the temporary folder itself and not in the stand folder, so the existing comparison with "stand.txt;" stays exactly as strict as it is. The link is made before the folder's mode changes, so that both names are in place before the folder becomes read-only.

The order of names that entriesOf returns is something I do not want to depend on. It is probably sorted, but that would have to be checked. In the new test the two names therefore live in separate folders, work and kept, and each folder must list just "stand.txt;". This also shows that the save leaves no temporary file in either of them.

Permission bits and ownership follow the same pattern. The new test sets 0640 and expects it on both names afterwards: the saved file takes the bits over, and the old file keeps its own. The root-only test gets a second name too and checks user 65534, group 65534 and mode 02750 on both. I create that link before chown and chmod, because some systems restrict hard links to set-group files that belong to another user. The stat call there is now asserted, so a missing name is reported as such and not as a mismatch of zeros.

Each call to link is asserted as well, because a setup that silently failed would make the later messages misleading. Nothing in the program has to change, as these cases only state what the writer's comment already promises. I also extend the comment at the top of the file, so that its summary of what is covered includes a hard-linked file's other names.

@@ -1,4 +1,5 @@
 // Saving and opening tally files on disk: a failed save never damages the old file or leaves a trace,
+// a save leaves the old content under a hard-linked file's other names,
 // and Open refuses what is not a regular file without waiting on it, and reads a file that changes
 // under it as a whole prefix of what it held.
 #include "core/TestFiles.h"
@@ -35,6 +36,13 @@
     struct stat st {};
     link ? ::lstat(path.c_str(), &st) : ::stat(path.c_str(), &st);
     return st.st_mode;
+}
+
+// Whether two paths lead to one file, as the names of a hard-linked file do.
+bool isOneFile(const std::string& a, const std::string& b) {
+    struct stat first {}, second {};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 TEST(TallyFileSave, WritesTheSheetThroughLinksAndKeepsPermissionBits) {
@@ -52,6 +60,33 @@
     EXPECT_EQ(modeOf(dir / "real/stand.txt") & 07777, 0640u);
     EXPECT_TRUE(S_ISLNK(modeOf(dir / "link.txt", true)));
     EXPECT_EQ(entriesOf(dir / "real"), "stand.txt;");
+}
+
+// A save gives the name it writes a file of its own: the file's other name keeps the old content and
+// permission bits, also when the save comes through a symbolic link.
+TEST(TallyFileSave, HardLinkedFileKeepsItsOldContentUnderItsOtherName) {
+    const Sheet sheet = preparedTally();
+    for (const std::string name : {"work/stand.txt", "link.txt"}) {
+        TempFolder dir;
+        ::mkdir((dir / "work").c_str(), 0755);
+        ::mkdir((dir / "kept").c_str(), 0755);
+        const std::string saved = dir / "work/stand.txt";
+        const std::string other = dir / "kept/stand.txt";
+        writeFile(saved, oldContent);
+        ::chmod(saved.c_str(), 0640);
+        ASSERT_EQ(::link(saved.c_str(), other.c_str()), 0) << name;
+        ::symlink("work/stand.txt", (dir / "link.txt").c_str());
+        ASSERT_TRUE(isOneFile(saved, other)) << name;
+        const FileResult r = saveTallyFile(sheet, dir / name);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(readFile(saved), formatTallyText(sheet)) << name;
+        EXPECT_EQ(readFile(other), oldContent) << name;
+        EXPECT_FALSE(isOneFile(saved, other)) << name;
+        for (const std::string& path : {saved, other})
+            EXPECT_EQ(modeOf(path) & 07777, 0640u) << name << ": " << path;
+        for (const std::string folder : {"work", "kept"})
+            EXPECT_EQ(entriesOf(dir / folder), "stand.txt;") << name << ": " << folder;
+    }
 }
 
 // A save in a child process, so that limits and identity changes stay there, on a full disk and in
@@ -74,6 +109,8 @@
         const std::string folder = dir / "stand";
         ::mkdir(folder.c_str(), 0755);
         writeFile(folder + "/stand.txt", oldContent);
+        const std::string otherName = dir / "other.txt"; // tells the old file from a copy of it
+        ASSERT_EQ(::link((folder + "/stand.txt").c_str(), otherName.c_str()), 0) << reason;
         ::chmod(folder.c_str(), folderMode);
         ::chmod(dir.path().c_str(), 0755);
         const Sheet sheet = preparedTally();
@@ -90,6 +127,7 @@
         if (code == 77) continue; // cannot drop root privileges here
         EXPECT_EQ(code, 0) << reason << " (1: reported as saved)";
         EXPECT_EQ(readFile(folder + "/stand.txt"), oldContent) << reason;
+        EXPECT_TRUE(isOneFile(folder + "/stand.txt", otherName)) << reason << ": another file took its place";
         EXPECT_EQ(entriesOf(folder), "stand.txt;") << reason;
     }
 }
@@ -118,12 +156,18 @@
     TempFolder dir;
     const std::string path = dir / "stand.txt";
     writeFile(path, oldContent);
+    const std::string other = dir / "other.txt";
+    ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
     ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
     ::chmod(path.c_str(), 02750); // set-group bit: an owner change made after the bits would clear it
     ASSERT_TRUE(saveTallyFile(preparedTally(), path).ok);
-    struct stat st {};
-    ::stat(path.c_str(), &st);
-    EXPECT_EQ(std::tuple(st.st_uid, st.st_gid, st.st_mode & 07777), std::tuple(65534u, 65534u, 02750u));
+    // The new file takes them over, and the old one keeps them under its other name.
+    for (const std::string& name : {path, other}) {
+        struct stat st {};
+        ASSERT_EQ(::stat(name.c_str(), &st), 0) << name;
+        EXPECT_EQ(std::tuple(st.st_uid, st.st_gid, st.st_mode & 07777), std::tuple(65534u, 65534u, 02750u))
+            << name;
+    }
 }
 
 // Targets that even root cannot write, and what Open refuses without waiting on it: each named with
